The product detail page tests leave several rules checked on one side only. An employee is tried only with the employer who owns the listing, and the cart only with quantities clearly below and above the minimum. The carousel runs only with three images, the offer body is compared only for a retyped price and a blank message, and a retry after a failed load only succeeds. Cover the other side of these rules, and check that a restock alert can be set on a sold-out product. A regression there would pass unnoticed today. Existing checks must stay.

The tests touched here share a weakness: each proves that a rule fires, but not where it stops. The employee test answers the team context with `owner_farmer_id` 12 and waits for "Your Product". The cart test types 2 and then 6 against a minimum of 5. The carousel test walks through three images. In each case a wrong implementation can still pass, because the neighbouring input is never tried. I want to add those neighbouring inputs and change nothing about the page itself.

The employee rule is the clearest example. A page that treated every employee as the owner once any team context had loaded would satisfy the present test, since the only employer it sees is 12. With an employer of 13, the same page would show "Your Product" on somebody else's listing. So the new case signs in a `farm_employee`, answers with owner 13, and expects neither "Your Product" nor the "Edit product" tooltip. It also expects "Add to Cart" to be present and the "Qty" field to be enabled.

A check that something is absent can pass merely because it runs too early. If the new employee case looked at the page before the context request had gone out, it would prove very little. I therefore record how many requests to `/farmer-team/context` exist before the answer is installed, and wait until that number has grown. `waitUntil` settles after its condition holds, so the immediate answer has its chance to arrive before the expectations run. Comparing with the earlier count matters because the app may already have asked for the context while signing in.

Both employee tests need the same preparation: a handler for the context route and an `invalidate` of `teamContextProvider`, so that an earlier value is not reused. I move that into `DetailApp` as `workFor`, which takes the employer and the delay. The existing test passes 12 and 600ms, the values it uses now, so it still sees the page before and after the context arrives. The new one passes 13 and 0ms.

For the cart, the interesting value is the minimum itself. Today 2 is refused with "Minimum order quantity is 5" and 6 gives "Added to cart". If the page's comparison were wrong by one and refused a quantity equal to the minimum, both of those results would stay the same. A typed 5 would then be refused, and so would a customer who leaves the field as it opened. The new test covers both ways of reaching 5, and it puts a 4 before the typed 5, so that the limit is fixed from both sides.

I use two separate apps for those two ways. Adding to one cart twice would raise the question of whether the second addition joins the first line or replaces it, and nothing in these tests answers that. With a fresh app each time, one line with quantity 5 is the only sensible outcome. In the second app the refused 4 must leave the cart empty before the 5 goes in, as the refused 2 does in the existing test.

Typing a quantity and tapping "Add to Cart" now occurs four times in total, so it becomes a small `addToCart` helper. It deliberately does not wait for a message, because the outcome differs from call to call and the test should state it. The untouched case does not use the helper, since typing into the field would defeat its purpose.

The offer test ends by comparing a body with a price of 1400.0 and a quantity of 1.0, after a message made of spaces. That leaves two ordinary offers untested: one submitted exactly as the form opens, and one with a real message. The first should carry product 8, the listed price of 1500.0 and the quantity 1.0, with no further key. The second should carry the same three values plus the text. If the page dropped every message, the blank-message check would still pass, and this is the gap I care about most here.

I do not know for certain under which key the message travels; it is probably something obvious, but I would rather not assert a guess. Instead the test looks for the written text in the serialised body and requires four keys instead of three. To show that the three listed values are present, it merges them over a copy of the body and expects the copy to be unchanged. If the price were sent as 1400.0, for example, the merge would write 1500.0 and the comparison would fail.

The carousel test expects image 1, then 2, 3 and 1 at steps of 3000ms. Those values would also come from a page that wraps after a fixed three images. With two images the sequence has to be 2, 1, 2, 1, so the new case catches a wrap that does not depend on the number of images. It sends two images with `display_order` 1 and 2 and makes no claim about sorting, which is a separate matter.

Finding the current image is a local lambda today, with the bound 3 written into its loop. I turn it into `currentImage` on `DetailApp` with the count as a parameter, and keep `current` in the three-image test as a one-line call, so that its expectations read as before. The rule itself does not change: the first marker wider than 10 is the current image, and 0 means that none is.

The restock alert is checked today next to favourites, on a product that the test does not mark as sold out. The alert matters most when nothing is left, and a page that disabled all its actions together with the cart button would go unnoticed. The new case sets `quantity_available` to 0, confirms "Out of stock" and a disabled "Add to Cart", then sets the alert and compares the whole body, `product_id` 8 with `alert_type` "restock". I leave inactive products out, because whether an alert makes sense there is a product decision that these tests do not settle.

For the failed load, the present test shows "Failed to load product", adds product 99 and retries successfully. I put one unsuccessful retry before the product is added. The failure text may still be on screen when the button is tapped, so waiting for it alone could return at once. Waiting for another GET of product 99 first proves that the retry reached the server, and after that the failure and "Try Again" must be there. The successful retry then follows as it does now, so the test also shows that the button works a second time.

I considered putting the extra inputs into one large table, but the setups differ too much: a context handler, a form, a clock and a retry have little in common. Separate tests with descriptive names make a failure easier to place. I also leave out a zero quantity in the offer form, because the label of that field would have to be checked first. Everything new rests on messages, tooltips and routes that these tests already use, so no other file has to change.

@@ -50,6 +50,27 @@
   void open() {
     app.go("/marketplace/products/8");
     app.waitFor("Tray of eggs");
+  }
+  // Makes the signed-in user an employee of farmer `owner`. The team context says so `delay` after
+  // it is asked for. Any context read earlier is discarded, so the page has to fetch it again.
+  void workFor(std::int64_t owner, std::chrono::milliseconds delay) {
+    const json context = {{"is_employee", true}, {"owner_farmer_id", owner}, {"permissions", json::array()}};
+    app.server.on("GET", "/api/v1/farmer-team/context", [context, delay](const testsupport::RecordedRequest&) {
+      return testsupport::Reply::json(context).after(delay);
+    });
+    app.container().invalidate(farmer_team::teamContextProvider);
+  }
+  // Types a quantity and taps the button; the caller waits for the message it expects.
+  void addToCart(const std::string& quantity) {
+    app.tester.enterText(byFieldLabel("Qty"), quantity);
+    app.tester.tap(byText("Add to Cart"));
+  }
+  // The number of the current image among `count`. It is recognised by its marker being wider than
+  // 10; 0 means none is.
+  int currentImage(int count) {
+    for (int i = 1; i <= count; ++i)
+      if (app.tester.rectOf(bySemanticsLabel("Image " + std::to_string(i))).width > 10) return i;
+    return 0;
   }
   testsupport::AppHarness app;
   MarketplaceBackend backend;
@@ -84,16 +105,25 @@
   }
 }
 
+// Being somebody's employee is not enough: the employer here is 13, and the listing belongs to 12.
+TEST(ProductDetail, AnEmployeeOfAnotherFarmerDoesNotOwnTheListing) {
+  DetailApp d("farm_employee");
+  const auto asked = d.app.requestsTo("GET", "/farmer-team/context");
+  d.workFor(13, 0ms);
+  d.open();
+  // Without this wait the page might be judged before it knows the employer at all.
+  d.app.waitUntil([&] { return d.app.requestsTo("GET", "/farmer-team/context") > asked; });
+  EXPECT_FALSE(d.app.tester.exists(byText("Your Product")));
+  EXPECT_FALSE(d.app.tester.exists(byTooltip("Edit product")));
+  EXPECT_TRUE(d.app.tester.exists(byText("Add to Cart")));
+  EXPECT_TRUE(d.app.tester.isEnabled(byFieldLabel("Qty")));
+}
+
 // The employee's own id is not the seller's. The match comes from `owner_farmer_id` 12 in the team
 // context, which arrives 600 ms late so the page is seen both before and after it.
 TEST(ProductDetail, AnEmployeeOwnsTheListingOnceTheEmployerContextHasLoaded) {
   DetailApp d("farm_employee");
-  d.app.server.on("GET", "/api/v1/farmer-team/context", [](const testsupport::RecordedRequest&) {
-    return testsupport::Reply::json({{"is_employee", true}, {"owner_farmer_id", 12}, {"permissions", json::array()}})
-        .after(600ms);
-  });
-  // Discards any context read earlier, so the page has to fetch it again from the delayed handler.
-  d.app.container().invalidate(farmer_team::teamContextProvider);
+  d.workFor(12, 600ms);
   d.app.go("/marketplace/products/8");
   d.app.waitForText("Tray of eggs");
   EXPECT_TRUE(d.app.tester.exists(byText("Add to Cart")));  // the context is still on its way
@@ -136,12 +166,10 @@
   EXPECT_EQ(d.app.tester.fieldText(byFieldLabel("Qty")), "5");
   // Below the minimum of 5, so the tap gives a message and the cart stays empty. The quantity is
   // not raised silently.
-  d.app.tester.enterText(byFieldLabel("Qty"), "2");
-  d.app.tester.tap(byText("Add to Cart"));
+  d.addToCart("2");
   d.app.waitFor("Minimum order quantity is 5");
   EXPECT_TRUE(d.app.container().read(cartProvider).empty());
-  d.app.tester.enterText(byFieldLabel("Qty"), "6");
-  d.app.tester.tap(byText("Add to Cart"));
+  d.addToCart("6");
   d.app.waitFor("Added to cart");
   const auto lines = d.app.container().read(cartProvider);
   ASSERT_EQ(lines.size(), 1u);
@@ -158,6 +186,29 @@
   text.app.tester.tap(byText("Add to Cart"));
   text.app.waitFor("This product cannot be added to the cart");
   EXPECT_TRUE(text.app.container().read(cartProvider).empty());
+}
+
+TEST(ProductDetail, TheMinimumQuantityItselfGoesIntoTheCart) {
+  // The field opens at the minimum, so a customer who changes nothing can buy.
+  DetailApp untouched("customer", eggs({{"min_order_quantity", 5}}));
+  untouched.open();
+  untouched.app.tester.tap(byText("Add to Cart"));
+  untouched.app.waitFor("Added to cart");
+  const auto asOpened = untouched.app.container().read(cartProvider);
+  ASSERT_EQ(asOpened.size(), 1u);
+  EXPECT_DOUBLE_EQ(asOpened[0].quantity, 5);
+
+  // Typed, 4 is still refused and 5 is enough.
+  DetailApp typed("customer", eggs({{"min_order_quantity", 5}}));
+  typed.open();
+  typed.addToCart("4");
+  typed.app.waitFor("Minimum order quantity is 5");
+  EXPECT_TRUE(typed.app.container().read(cartProvider).empty());
+  typed.addToCart("5");
+  typed.app.waitFor("Added to cart");
+  const auto asTyped = typed.app.container().read(cartProvider);
+  ASSERT_EQ(asTyped.size(), 1u);
+  EXPECT_DOUBLE_EQ(asTyped[0].quantity, 5);
 }
 
 TEST(ProductDetail, AnOfferNeedsAPositivePriceAndQuantity) {
@@ -184,6 +235,41 @@
             (json{{"product_id", 8}, {"offered_price_per_unit", 1400.0}, {"quantity", 1.0}}));
 }
 
+TEST(ProductDetail, AnOfferLeftAsItOpensSendsTheListedPriceAndAWrittenMessageGoesWithIt) {
+  const json listed = {{"product_id", 8}, {"offered_price_per_unit", 1500.0}, {"quantity", 1.0}};
+  for (const std::string message : {"", "Can you deliver on Friday?"}) {
+    SCOPED_TRACE(message);
+    DetailApp d("customer");
+    d.open();
+    d.app.tester.tap(byText("Offer"));
+    d.app.waitFor("Make an offer");
+    if (!message.empty()) d.app.tester.enterText(byFieldLabel("Message (optional)"), message);
+    d.app.tester.tap(byText("Submit offer"));
+    d.app.waitFor("Offer sent to the farmer");
+    const json body = d.app.sent("POST", "/marketplace/offers")[0].json();
+    // Merging the listed values changes nothing, so the body already holds all three.
+    json merged = body;
+    merged.update(listed);
+    EXPECT_EQ(merged, body);
+    // A written message is the only addition to them.
+    EXPECT_EQ(body.size(), message.empty() ? 3u : 4u);
+    EXPECT_NE(body.dump().find(message), std::string::npos) << body.dump();
+  }
+}
+
+// The way back to the first image follows the number of images, not a fixed three.
+TEST(ProductDetail, TwoImagesTakeTurns) {
+  const json images = json::array({json{{"image_url", "/i/a.jpg"}, {"display_order", 1}},
+                                   json{{"image_url", "/i/b.jpg"}, {"display_order", 2}}});
+  DetailApp d("customer", eggs({{"product_images", images}}));
+  d.open();
+  EXPECT_EQ(d.currentImage(2), 1);
+  for (int expected : {2, 1, 2, 1}) {
+    d.app.tester.pump(3000ms);
+    EXPECT_EQ(d.currentImage(2), expected);
+  }
+}
+
 TEST(ProductDetail, ThreeImagesAdvanceEveryThreeSecondsAndTheThirdIsFollowedByTheFirst) {
   // Sent out of order on purpose. The primary image comes first although it has no
   // `display_order`; the others follow by theirs, giving a, b, c.
@@ -192,12 +278,7 @@
                                   {{"image_url", "/i/c.jpg"}, {"display_order", 3}},
                                   {{"image_url", "/i/a.jpg"}, {"image_type", "primary"}}}}}));
   d.open();
-  // The current image is recognised by its marker being wider than 10; 0 means none is.
-  auto current = [&] {
-    for (int i = 1; i <= 3; ++i)
-      if (d.app.tester.rectOf(bySemanticsLabel("Image " + std::to_string(i))).width > 10) return i;
-    return 0;
-  };
+  auto current = [&] { return d.currentImage(3); };
   EXPECT_EQ(current(), 1);
   for (int expected : {2, 3, 1}) {
     d.app.tester.pump(3000ms);
@@ -237,6 +318,18 @@
   ASSERT_EQ(d.backend.favorites.size(), 1u);
   // The whole body is compared, so an added key such as a price or a user would fail the test.
   EXPECT_EQ(d.backend.favorites[0], (json{{"product_id", 8}}));
+  ASSERT_EQ(d.backend.priceAlerts.size(), 1u);
+  EXPECT_EQ(d.backend.priceAlerts[0], (json{{"product_id", 8}, {"alert_type", "restock"}}));
+}
+
+// The alert is meant for a product that has run out, so it has to work where buying does not.
+TEST(ProductDetail, ARestockAlertCanBeSetWhileTheProductIsOutOfStock) {
+  DetailApp d("customer", eggs({{"quantity_available", 0}}));
+  d.open();
+  EXPECT_TRUE(d.app.tester.exists(byText("Out of stock")));
+  EXPECT_FALSE(d.app.tester.isEnabled(byText("Add to Cart")));
+  d.app.tester.tap(byTooltip("Restock alert"));
+  d.app.waitFor("Restock alert set");
   ASSERT_EQ(d.backend.priceAlerts.size(), 1u);
   EXPECT_EQ(d.backend.priceAlerts[0], (json{{"product_id", 8}, {"alert_type", "restock"}}));
 }
@@ -310,6 +403,13 @@
   d.app.go("/marketplace/products/99");
   d.app.waitFor("Failed to load product");
   d.app.tester.expectText("Try Again");
+  // A retry that fails too ends in the same state. The request is awaited first, because the text
+  // of the first failure may still be on screen.
+  const auto asked = d.app.requestsTo("GET", "/marketplace/products/99");
+  d.app.tester.tap(byText("Try Again"));
+  d.app.waitUntil([&] { return d.app.requestsTo("GET", "/marketplace/products/99") > asked; });
+  d.app.waitFor("Failed to load product");
+  d.app.tester.expectText("Try Again");
   // Added only after the failure was shown, so the retry has to ask the server again to find
   // product 99.
   d.backend.products.push_back(eggs({{"id", 99}}));
